The sweep over page map addresses tries only the first missing row and the first page past the end of the file. For a refusal, it checks only that the cause mentions the design's page, so a cause naming the wrong row or page would pass. It should also try the highest row number an address can hold and a page 4 GB into the file. Each refusal should have to name what the map address points at and, for the map of pages, that map. The Access file should be checked as unchanged after every conversion, so a misleading message or a stray write is caught.

The sweep takes each map address of a table design and points it where no map can be. Today it has two such places: the first row number the map's page does not hold, and the first page after the end of the file. Both lie directly at a boundary, so they catch an off-by-one comparison. They say little about a reader that handles the boundary but goes wrong further out, for instance with the largest row number or with a page whose byte offset needs more than 32 bits.

The check on a refusal is weaker than the comment at the top of the file promises. That comment says the cause names the table design and what its map names, but the loop only looks for "(in its design on page N) names ". Whatever follows the word "names" goes unchecked. The exact sentence is compared only for the damaged file that was found, with row 76 of page 32.

Take a design on page 24 whose map of pages is sent to row 24 of page 25, where that page holds 24 rows. A cause ending in "(in its design on page 24) names row 3 of page 7" satisfies the present check, although it sends the operator to the wrong place. Under the new check the text after "names " must contain "row 24 of page 25, which has no such row (it holds 24)", so that cause fails the test.

The wording I expect for a missing row comes from the sentence already pinned for the found file, with the row, the page and the count filled in from the bytes under test. The count comes from the same field of the page that the sweep already uses to pick the first missing row. Corrupting a map address changes only the design's page, so reading the count from the sound file is right.

For a page past the end I have no pinned sentence, so I only require the page number to appear after "names ". That follows from the promise in the comment and leaves the rest of the phrase free. It is a looser check for the page just past the end, because that number equals the file's page count and a cause could mention it for that reason. For the page at 4 GB the number is 1048576, which has no such second meaning in a small file.

The map itself is another thing a cause can get wrong. For the address at 55 the pinned sentence says "its map of pages", so I require those words in front of the design's page. For the address at 59 I know of no pinned wording, and guessing one would make the test depend on a phrase nobody has agreed on. Its expected text therefore stays as it is today. Keeping the address and its expected words in one small struct is clearer than a bare array of offsets with a condition inside the loop.

The new row case keeps the page of the sound address and sets the low byte to 0xff. An address of 0x1900 names row 0 of page 25. If that page holds 24 rows, the present case gives 0x1918 and the new one gives 0x19ff, which is row 255. This relies on a page of maps holding no more than 255 rows. With 4096 bytes to a page and a map taking many bytes, that is almost certainly so, and the existing case already needs the count to fit in one byte.

The new page case uses page 1 << 20. Multiplied by 4096 bytes this is exactly 4 GB, so an offset kept in 32 bits wraps to 0 and lands on the file's first page instead of failing. In a file of 300 pages the present case produces the address 0x12c00, and the new one produces 0x10000000. I considered the highest page number an address can hold, but it sets the top bit of the 32-bit value. A cause might then print that page differently depending on signedness, and that is a separate question from whether the reader refuses it properly.

The check that the Access file is unchanged runs only once at present, after the found file. Dao.h says ConvertJetFile never writes that file, so the promise holds for whole copies as much as for refusals. The natural home for the check is the convert lambda, because every file passes through it. Once it is there, the separate line after the found file repeats it and can go, since that file is converted through the same lambda.

To reach that check on both outcomes, the lambda has to stop returning from inside the catch block. It records whether the copy was whole, compares the bytes of D.MDB, and then expects C.sqlite to exist exactly when the copy was whole. The present code asserts its absence after a refusal, and that is kept. The existence check after a whole copy is new, and the integrity check still runs only in that case. The return value means the same to its callers.

The choice between a whole copy and a refusal stays open for every place. A design that the reader never uses may still copy whole with a broken map, and the rows are then compared with the sound copy as before. I do not want to demand a refusal for each new place, because whether a given map is read at all is the reader's decision. What I can demand is that any refusal describes the address it was given.

The cost is time: each design now yields eight files instead of four, and each one is converted in a process of its own. The files are recipe databases and probably small, so I accept that rather than sampling the designs. When a case fails, the trace should still name the design's page, the address offset, and the row and page it was sent to, which is enough to rebuild the failing file by hand. The loop also computes the byte position of the address once and uses it for both the read and the write, so the two cannot drift apart.

@@ -1,10 +1,11 @@
 // The addresses of a table's two page maps, in every table design of every sound Access
-// file, pointed where no map is: at a row its page does not hold, and past the end of the
-// file; first as a damaged file was found, its map sent to row 76 of page 32. The reader
+// file, pointed where no map is: at a row its page does not hold (the first such row and
+// the last an address can name) and past the end of the file (its next page and the one at
+// 4 GB); first as a damaged file was found, its map sent to row 76 of page 32. The reader
 // that ships never crashes on one (a crash ends the test run: the reader's faults are
 // fatal here); it copies the file whole, every row as the sound file gives it (the map of
 // a table it never reads), or refuses it with a cause that names the table design and
-// what its map names.
+// what its map names. Either way the Access file is left unchanged.
 #include "JetFileFixture.h"
 
 #include "support/RecipeRows.h"
@@ -15,11 +16,23 @@
 namespace {
 
 constexpr int kPage = 4096;
-// Jet 4: the first byte of a table design's page, the count of rows on a page of rows, and
-// where a table design keeps the rows of its map of pages and of its map of free space.
+// Jet 4: the first byte of a table design's page, the count of rows on a page of rows, the
+// last row an address can name, and the page at 4 GB (a byte offset of 32 bits is 0 there).
 constexpr char kDesignPage = 2;
 constexpr int kRowCount = 12;
-constexpr int kMapAddresses[] = {55, 59};
+constexpr quint32 kLastRow = 0xff;
+constexpr quint32 kPageAt4GB = 1u << 20;
+
+// Where a table design keeps the address of its map of pages and of its map of free space,
+// and what the cause of a refusal says before it tells what that address names.
+struct PageMap {
+    int address;
+    const char* cause;
+};
+const PageMap kMaps[] = {
+    {55, "its map of pages (in its design on page %1) names "},
+    {59, "(in its design on page %1) names "},
+};
 
 const char* const kSound[] = {"demo-jet4.mdb", "full-jet4.mdb", "v301-jet4.mdb", "v200-jet4.mdb",
                               "demo-extra-jet4.mdb"};
@@ -30,18 +43,36 @@
     return file;
 }
 
+quint32 RowsOn(const QByteArray& file, quint32 page) {
+    return qFromLittleEndian<quint16>(file.constData() + page * kPage + kRowCount);
+}
+
+// What a refusal's cause says such an address names: the row its page lacks, or at least
+// the number of the page the file lacks.
+QString MissingRow(const QByteArray& file, quint32 pgRow) {
+    const quint32 page = pgRow >> 8;
+    return QString("row %1 of page %2, which has no such row (it holds %3)")
+        .arg(pgRow & 0xff)
+        .arg(page)
+        .arg(RowsOn(file, page));
+}
+QString MissingPage(const QByteArray&, quint32 pgRow) { return QString::number(pgRow >> 8); }
+
 struct Elsewhere {
     const char* what;
     quint32 (*pgRow)(const QByteArray& file, quint32 sound);
+    QString (*named)(const QByteArray& file, quint32 pgRow);
 };
 const Elsewhere kElsewhere[] = {
     {"the first row its page does not hold",
-     [](const QByteArray& file, quint32 sound) {
-         const quint32 page = sound >> 8;
-         return page << 8 | qFromLittleEndian<quint16>(file.constData() + page * kPage + kRowCount);
-     }},
+     [](const QByteArray& file, quint32 sound) { return (sound & ~0xffu) | RowsOn(file, sound >> 8); },
+     MissingRow},
+    {"the last row an address can name",
+     [](const QByteArray&, quint32 sound) { return sound | kLastRow; }, MissingRow},
     {"past the end of the file",
-     [](const QByteArray& file, quint32) { return static_cast<quint32>(file.size() / kPage) << 8; }},
+     [](const QByteArray& file, quint32) { return static_cast<quint32>(file.size() / kPage) << 8; },
+     MissingPage},
+    {"the page at 4 GB", [](const QByteArray&, quint32) { return kPageAt4GB << 8; }, MissingPage},
 };
 
 }  // namespace
@@ -51,15 +82,19 @@
     const auto convert = [&](const QByteArray& bytes, QString& cause) {
         QFile::remove(folder.file("C.sqlite"));
         folder.write("D.MDB", bytes);
+        bool whole = true;
         try {
             dao::ConvertJetFile("D.MDB", "C.sqlite");
         } catch (const dao::JetReadError& e) {
             cause = e.cause;
-            EXPECT_FALSE(QFile::exists(folder.file("C.sqlite")));
-            return false;
+            whole = false;
         }
-        EXPECT_EQ(IntegrityOf(folder.file("C.sqlite")), "ok");
-        return true;
+        EXPECT_TRUE(Bytes("D.MDB") == bytes) << "the Access file is left unchanged";
+        EXPECT_EQ(QFile::exists(folder.file("C.sqlite")), whole);
+        if (whole) {
+            EXPECT_EQ(IntegrityOf(folder.file("C.sqlite")), "ok");
+        }
+        return whole;
     };
     QString cause;
 
@@ -72,7 +107,6 @@
     EXPECT_EQ(cause.toStdString(),
               "the design of table Processes cannot be read: its map of pages (in its design on page 24) "
               "names row 76 of page 32, which has no such row (it holds 24)");
-    EXPECT_TRUE(Bytes("D.MDB") == found) << "the Access file is left unchanged";
 
     int designs = 0, copied = 0, refused = 0;
     for (const char* name : kSound) {
@@ -83,14 +117,15 @@
         for (int page = 1; (page + 1) * kPage <= sound.size(); ++page) {
             if (sound[page * kPage] != kDesignPage) continue;
             ++designs;
-            for (const int address : kMapAddresses) {
-                const quint32 was = AddressAt(sound, page * kPage + address);
+            for (const PageMap& map : kMaps) {
+                const int at = page * kPage + map.address;
+                const quint32 was = AddressAt(sound, at);
                 for (const Elsewhere& to : kElsewhere) {
                     const quint32 pgRow = to.pgRow(sound, was);
                     SCOPED_TRACE(testing::Message()
-                                 << "design on page " << page << ", map address at " << address << " sent to "
+                                 << "design on page " << page << ", map address at " << map.address << " sent to "
                                  << to.what << " (row " << (pgRow & 0xff) << " of page " << (pgRow >> 8) << ")");
-                    const QByteArray bytes = WithAddress(sound, page * kPage + address, pgRow);
+                    const QByteArray bytes = WithAddress(sound, at, pgRow);
                     if (convert(bytes, cause)) {
                         ++copied;
                         EXPECT_EQ(RowDifferences(folder.file("C.sqlite"), folder.file("sound.sqlite"))
@@ -99,7 +134,9 @@
                                   "");
                     } else {
                         ++refused;
-                        EXPECT_TRUE(cause.contains(QString("(in its design on page %1) names ").arg(page)))
+                        const QString names = QString(map.cause).arg(page);
+                        EXPECT_TRUE(cause.contains(names)) << cause.toStdString();
+                        EXPECT_TRUE(cause.section(names, 1).contains(to.named(sound, pgRow)))
                             << cause.toStdString();
                     }
                     if (HasFailure()) return;
